The interactive command line test cannot be trusted on history recall. The check after the Up key looks for the BOGUS prompt line, which is already on the screen from typing it, so it passes even if Up does nothing. History left in the home folder by an earlier run could also stand in for this run's. The startup prompt, the BOGUS error and the recalled line must also appear within fixed pauses, so a slow machine can fail the test. Make the recall check fail when recall is broken, and let those three screens take longer to appear.

The history check in the interactive test sends Up and then asks whether the screen contains "Command: BOGUS". A few keys earlier the test typed BOGUS at the command prompt and pressed Enter. The check for "Specify first point: 0,0" shows that a prompt and its answer stay on the screen after Enter, so the line "Command: BOGUS" is most likely still there as well. The condition is therefore true before Up is sent, and the check says nothing about the history.

Take a program in which Up does nothing. The capture after Up holds the old "Command: BOGUS" line, the unknown-command message and an empty prompt. contains finds the old line and returns true, so the test passes. What separates a working recall from a dead key is a second occurrence of the same text, so I need to count occurrences and compare the count with the one from before the key press.

I take the number of "Command: BOGUS" occurrences in shown, send Up, and require a larger number afterwards. With a dead key the count is 1 before and 1 after, and the test fails. With a working recall it goes from 1 to 2, and the test passes. I considered looking at the last non-empty row of the pane instead, but that assumes nothing is ever drawn below the prompt, which the test does not establish. I also prefer a relative count to a hard-coded 2, because it does not depend on how the program leaves an entered line on the screen. If that line were not kept, the count would go from 0 to 1, which is as strict as the present check.

There is a second way for the check to pass wrongly. The home folder is created with mkdir -p, which leaves existing contents alone, and the history is probably stored in it between runs. The last line typed at a prompt in an earlier run is BOGUS too, so a program that loads old history but fails to record new lines could still answer Up with BOGUS. Emptying the folder before the session starts closes that gap. A first run in a clean build directory already starts with no history, so this is not a new situation for the program. I quote the path in that shell command, because a recursive delete must not be split at a space.

Timing matters as well. The startup prompt is judged after 500 milliseconds, and the later screens after the 300 millisecond pause in send. A loaded machine can miss either limit without anything being wrong in the program. Longer pauses would slow down every run and would still be a guess. It is better to capture repeatedly until the expected text is there, with a limit of ten seconds. A fast machine then moves on at once, and only a real failure pays the full wait.

The polling helper takes the text and the number of occurrences to wait for, so it serves the startup prompt, the BOGUS error and the recall. It returns the last capture whether or not the text arrived, and the checks remain ordinary expectations on that string. This also corrects the failure messages: the startup and history checks now call screen() once for the condition and again for the message, so a failing test can print a screen that differs from the one it judged.

I keep the pause inside send. Keys sent while the line editor changes terminal modes might be lost, and the intermediate LINE answers have no screen check to wait on. The first key now follows the prompt more closely than before. That should be safe, since a line editor probably sets up the terminal before it prints its prompt, but it is worth confirming over repeated runs.

Scrolling could disturb the comparison if the first BOGUS line left the pane between the two captures. The pane is 30 rows high and the session types only a handful of short lines, so this should not happen. The counting helper steps past each match by the length of the searched text, so it needs a non-empty argument, and the calls here pass fixed, non-empty prompts and messages.

@@ -68,6 +68,15 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Counts how often part, which must not be empty, stands in text.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(Program, ScriptThatRunsThroughExitsZero) {
@@ -198,7 +207,9 @@
     const std::string tmux = "tmux -S " + socket + " ";
     // Its history goes to a home folder of its own.
     const std::string home = std::string(TEST_BINARY_DIR) + "/interactive_home";
-    std::system(("mkdir -p " + home).c_str());
+    // Emptied first: the history of an earlier run also ends in BOGUS and could pass for the
+    // history of this one.
+    std::system(("rm -rf '" + home + "' && mkdir -p '" + home + "'").c_str());
     // The session starts detached because the test has no terminal to offer. The size is fixed
     // because a capture holds just the visible pane: text that wraps or scrolls away would be
     // missed by the checks.
@@ -218,9 +229,21 @@
         std::system((tmux + "capture-pane -p -t " + session + " > " + file).c_str());
         return readFile(file);
     };
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Captures the screen until it shows part at least the given number of times, or until ten
+    // seconds have passed. Returns the last capture either way, so that the caller judges and
+    // reports the same screen.
+    auto screenWith = [&](const std::string& part, int times) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string captured = screen();
+        while (countOf(captured, part) < times && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            captured = screen();
+        }
+        return captured;
+    };
     // The pane is captured without trailing blanks.
-    EXPECT_TRUE(contains(screen(), "Command:")) << screen();
+    const std::string started = screenWith("Command:", 1);
+    EXPECT_TRUE(contains(started, "Command:")) << started;
     send("'LINE' Enter");
     send("'0,0' Enter");
     send("'10,0' Enter");
@@ -230,12 +253,15 @@
     send("'BOGUS' Enter");
     // One capture serves both checks and their messages, so a failure shows the very screen that
     // was judged.
-    const std::string shown = screen();
+    const std::string shown = screenWith("Unknown command \"BOGUS\".", 1);
     EXPECT_TRUE(contains(shown, "Specify first point: 0,0")) << shown;
     EXPECT_TRUE(contains(shown, "Unknown command \"BOGUS\".")) << shown;
-    // The history brings back the last line.
+    // The history brings back the last line. The line as it was typed may still stand on the
+    // screen, so only a further one proves the recall.
+    const int typed = countOf(shown, "Command: BOGUS");
     send("Up");
-    EXPECT_TRUE(contains(screen(), "Command: BOGUS")) << screen();
+    const std::string recalled = screenWith("Command: BOGUS", typed + 1);
+    EXPECT_GT(countOf(recalled, "Command: BOGUS"), typed) << recalled;
     // Clears the recalled BOGUS first, since C-d conventionally signals the end of input only on
     // an empty line.
     send("C-u");
